A sound name can pick a volume group in its query part, but it always stands for the whole file. Material recorded as one take, such as a start, a loop and an end, therefore has to be cut into separate files. Let the query also say which section to play, with `start=<ms>` and `length=<ms>` joined to `group=` by `&`; without a length the section runs to the end of the file. Different sections of one file must be separate assets. A section with no sound in it should fail like a missing file, with a log line. Names without these options behave as before.

`TSound::Get` splits the requested name at the first `?`, looks for `group=` behind it, and treats everything before the `?` as the file name. Any other option in the query is ignored. The data source built by `BuildSoundDataSource` then goes into `mData->mSource` unchanged, so a sound is always the complete file.

Take `rain.ogg?group=2&start=500&length=1500` with `loadIntoMemory` set. Today the name becomes `rain.ogg`, and the group text is everything behind `group=`, which `ToInt` probably reads as 2. The key is `rain.ogg;1;2`, exactly the key of the whole file in group 2. The caller gets the whole recording, with no sign that two of its options were dropped.

The natural place for the section is the data source. `TSoundDataSource` is a small interface: read bytes at a position, report length, rate, channels and duration. A source that wraps another one and shifts the position looks like a shorter file to everything that uses it. A loop then needs no extra work either, because the spooler rewinds to position 0, and position 0 is the beginning of the section.

The alternative is to give the section to the spooler or the stream and let them seek and stop early. That spreads the bounds over several classes, and follow-ups would need them as well, since `Enqueue` builds its own spooler from `mSource`. With the wrapper in `mSource`, a section queued as a follow-up works through the same path as a played one.

The conversion from milliseconds to bytes has to respect sample frames. If a section began in the middle of a frame, the left and right channels would swap or the two bytes of a sample would be torn apart. So I compute whole frames first and multiply by the frame size afterwards. At 44100 Hz in stereo a frame is 4 bytes; a start of 500 ms is 22050 frames or byte 88200, and a length of 1500 ms is 66150 frames or 264600 bytes.

`Read` in the wrapper has to stop at the end of the section even though the file goes on. With the numbers above, a request for 4096 bytes at position 264000 is cut to the remaining 600 bytes and passed on at file position 352200. A position at or past 264600 returns 0, as the interface promises for the end of the data. The wrapper's own members are constant after construction, and the inner `Read` takes the sound lock as before, so no further locking is needed.

Lengths that go too far are harmless: a section that starts at 9000 ms of a ten-second file and asks for 5000 ms gets the one second that is left. A start at or behind the end is different, because nothing remains to play. An empty source would also be a risk when looped, since the spooler would probably wrap without ever getting a byte. I therefore treat an empty section as a failure: `Get` writes a log line with the complete requested name and returns null, as it does for a missing file.

The cache key must know about the section, otherwise the second section requested from a file would return the first one while that is alive. I append start and length to the key, so the example becomes `rain.ogg;1;2;500;1500`. When neither option is present, or both are 0, nothing is appended and the key stays `rain.ogg;1;2`. Requests for the whole file thus still find each other.

`RegisterSoundAssetKind` has a second key builder, `mMakeKey`, which calls `MakeSoundAssetKey`. That function puts only the name, a 0 and the group into the key. Left alone, `rain.ogg?start=500` would get `rain.ogg;0;0`, which is also the key `Get` uses for the whole file when it is streamed in group 0. An asset map could then be handed the whole recording in place of the section. Appending the same section text there closes that hole. The 0 in that key against the 1 that `Get` writes for the map's own factory is an existing difference, and I leave it alone.

For parsing, I keep the search for `group=` as it is, but end its number at the next `&`, so the result no longer depends on how `ToInt` treats trailing text. For `start=` and `length=` I accept an option only directly behind the `?` or an `&`, so that `restart=5` does not count as a start. A negative or unreadable number becomes 0, which means the beginning of the file for the start and the end of the file for the length. Unknown options such as `volume=3` remain ignored.

In `Play`, the choice between playing once through the buffer and streaming compares `source.GetDuration()` with the buffer length. The wrapper has to compute its duration from its own byte length rather than forward the file's. For the example that gives 1.5 seconds, below the two seconds of `kStreamSeconds`, so a non-looping play runs once through the buffer even if the file lasts ten seconds. The comment there should say that the section's duration counts.

The byte arithmetic relies on 16-bit samples, and `Play` passes a literal 16 to `CreateBuffer`. I give that number a name and use it in both places, because the section bounds would be wrong if the two ever differed. The value passed to the buffer stays 16.

One cost is that two sections of a file loaded into memory are probably decoded twice, since each `Get` builds its own source. I accept that: the sections stay independent assets, and large recordings can be streamed. `GetName` keeps returning the file name without the query, for a section as for a whole file.

Tests should pin the boundaries down. Two different sections of one file must be different objects, and the same section requested twice must be the same object. A `start=0` must return the same object as the plain name in the same group. A start behind the end must return null, and `group=2&start=100` must report group 2 with the options in either order. It is also worth checking through the registered kind that an asset map keeps a section apart from a streamed whole file.

@@ -1,5 +1,18 @@
 // Sound assets and their instances.
+//
+// The query part of a sound name holds options joined by '&':
+//   group=<n>    the volume group
+//   start=<ms>   where in the file the sound begins; 0 without it
+//   length=<ms>  how much of the file it plays; 0 or no length means up to the file's end
+// "rain.ogg?group=2&start=500&length=1500" skips half a second and plays the next second and a half.
 #include "core/sound/sound.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/platform/assetmanager.h"
 #include "core/platform/assetmap.h"
@@ -13,6 +26,67 @@
 
 // Every stream buffer holds this much sound.
 constexpr float kStreamSeconds = 2.0f;
+
+// Data sources deliver samples of this size only.
+constexpr int kBitsPerSample = 16;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
+
+// The part of a sound file that a name asks for, in milliseconds. A length of 0 reaches to the end
+// of the file.
+struct TSection {
+    int mStart = 0;
+    int mLength = 0;
+
+    bool IsWholeFile() const { return mStart == 0 && mLength == 0; }
+};
+
+// Makes a stretch of another source look like a complete, shorter sound. Position 0 is the
+// beginning of the stretch, so a loop repeats the stretch and not the file.
+class TSectionSource : public TSoundDataSource {
+public:
+    TSectionSource(std::shared_ptr<TSoundDataSource> file, int64_t begin, int64_t length)
+        : mFile(std::move(file)), mBegin(begin), mLength(length)
+    {
+    }
+
+    int Read(void* destination, int64_t position, int count) override
+    {
+        if (position < 0 || position >= mLength)
+            return 0;
+        // The file goes on behind the section, so the end has to be kept here.
+        const int64_t available = std::min<int64_t>(count, mLength - position);
+        return mFile->Read(destination, mBegin + position, static_cast<int>(available));
+    }
+    int64_t GetLength() const override { return mLength; }
+    int GetSampleRate() const override { return mFile->GetSampleRate(); }
+    int GetChannels() const override { return mFile->GetChannels(); }
+    double GetDuration() const override
+    {
+        return static_cast<double>(mLength) / (static_cast<double>(GetSampleRate()) * GetChannels() * kBytesPerSample);
+    }
+
+private:
+    const std::shared_ptr<TSoundDataSource> mFile;
+    const int64_t mBegin;   // bytes into the file
+    const int64_t mLength;  // bytes
+};
+
+// The file's source itself when the whole file is wanted; empty when the section holds no sound.
+std::shared_ptr<TSoundDataSource> CutSection(std::shared_ptr<TSoundDataSource> file, const TSection& section)
+{
+    if (section.IsWholeFile())
+        return file;
+    // Whole frames first, bytes after, so that a cut never splits a sample or swaps the channels.
+    const int64_t rate = file->GetSampleRate();
+    const int64_t frameBytes = static_cast<int64_t>(file->GetChannels()) * kBytesPerSample;
+    const int64_t begin = section.mStart * rate / 1000 * frameBytes;
+    int64_t length = file->GetLength() - begin;
+    if (section.mLength > 0)
+        length = std::min<int64_t>(length, section.mLength * rate / 1000 * frameBytes);
+    if (length <= 0)
+        return nullptr;
+    return std::make_shared<TSectionSource>(std::move(file), begin, length);
+}
 
 }  // namespace
 
@@ -69,25 +143,80 @@
     return typeTag == TypeTag() || TAsset::IsKindOf(typeTag);
 }
 
+namespace {
+
+// A requested sound name, taken apart.
+struct TSoundRequest {
+    TString mName;  // without the query part
+    int mGroup = 0;
+    TSection mSection;
+};
+
+// The number behind the option (given with its '=') in a query that starts with '?'; 0 when the
+// option is missing, negative or not a number.
+int ReadMilliseconds(const TString& query, const char* option)
+{
+    const size_t optionLength = std::strlen(option);
+    // Options count only directly behind a separator, so "restart=5" is not a start.
+    const char* separator = query.CStr();
+    while (separator && *separator) {
+        const char* text = separator + 1;
+        if (std::strncmp(text, option, optionLength) == 0) {
+            const long long value = std::strtoll(text + optionLength, nullptr, 10);
+            return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
+        }
+        separator = std::strchr(text, '&');
+    }
+    return 0;
+}
+
+TSection ParseSection(const TString& query)
+{
+    TSection section;
+    section.mStart = ReadMilliseconds(query, "start=");
+    section.mLength = ReadMilliseconds(query, "length=");
+    return section;
+}
+
+// What a section adds to an asset key; nothing for the whole file.
+TString SectionKey(const TSection& section)
+{
+    return section.IsWholeFile() ? TString() : TString::Format(";%d;%d", section.mStart, section.mLength);
+}
+
+TSoundRequest ParseRequest(const TString& requested, int defaultGroup)
+{
+    TSoundRequest request;
+    request.mName = requested;
+    request.mGroup = defaultGroup;
+    const int query = requested.FindChar('?');
+    if (query < 0)
+        return request;
+    const int found = requested.Find("group=", 0, query);
+    // For "click.ogg?group=1000&start=50" the '?' is at 9 and "group=" at 10, so the number runs
+    // from 16 up to the '&' at 20 and the name is "click.ogg".
+    if (found >= 0) {
+        const int number = found + 6;
+        const int end = requested.FindChar('&', 0, found);
+        request.mGroup = requested.Substring(static_cast<unsigned>(number), end >= 0 ? end - number : -1).ToInt();
+    }
+    request.mName = requested.Substring(0, query);
+    request.mSection = ParseSection(requested.Substring(static_cast<unsigned>(query)));
+    return request;
+}
+
+}  // namespace
+
 std::shared_ptr<TSound> TSound::Get(const TString& requested, bool loadIntoMemory, int defaultGroup)
 {
     if (requested.IsEmpty())
         return nullptr;
-    TString name = requested;
-    int group = defaultGroup;
-    const int query = requested.FindChar('?');
-    if (query >= 0) {
-        const int found = requested.Find("group=", 0, query);
-        // For "click.ogg?group=1000" the '?' is at 9 and "group=" at 10, so the number is read
-        // from 16 and the name is "click.ogg".
-        if (found >= 0)
-            group = requested.Substring(static_cast<unsigned>(found) + 6).ToInt();
-        name = requested.Substring(0, query);
-    }
-
-    // Group and memory flag are part of the key, so the same file asked for with another group is
-    // a separate asset.
-    const TString key = TString::Format("%s;%d;%d", name.CStr(), loadIntoMemory ? 1 : 0, group);
+    const TSoundRequest request = ParseRequest(requested, defaultGroup);
+
+    // Group, memory flag and section are part of the key, so the same file asked for with another
+    // group or section is a separate asset.
+    const TString key = TString::Format("%s;%d;%d", request.mName.CStr(), loadIntoMemory ? 1 : 0, request.mGroup)
+                            .Concat(SectionKey(request.mSection));
     TAssetManager* assets = TAssetManager::Instance();
     if (assets) {
         if (std::shared_ptr<TSound> cached = CastFromAsset<TSound>(assets->Find(key)))
@@ -97,11 +226,16 @@
     std::shared_ptr<TSound> sound(new TSound());
     if (assets)
         assets->Add(key, sound);
-    sound->mData->mName = name;
-    sound->mData->mGroup = group;
-    sound->mData->mSource = BuildSoundDataSource(name, !loadIntoMemory);
+    sound->mData->mName = request.mName;
+    sound->mData->mGroup = request.mGroup;
+    std::shared_ptr<TSoundDataSource> file = BuildSoundDataSource(request.mName, !loadIntoMemory);
+    if (!file) {
+        WriteLog("TSound::Get: No valid sound file found: %s", request.mName.CStr());
+        return nullptr;
+    }
+    sound->mData->mSource = CutSection(std::move(file), request.mSection);
     if (!sound->mData->mSource) {
-        WriteLog("TSound::Get: No valid sound file found: %s", name.CStr());
+        WriteLog("TSound::Get: No sound in the requested section: %s", requested.CStr());
         return nullptr;
     }
     return sound;
@@ -113,8 +247,12 @@
     // The query part keeps its '?': "a.ogg?group=5" is split into "a.ogg" and "?group=5".
     kind.mMakeKey = [](const TString& requested) {
         const int query = requested.FindChar('?');
-        return query >= 0 ? MakeSoundAssetKey(requested.Substring(0, query), requested.Substring(static_cast<unsigned>(query)))
-                          : MakeSoundAssetKey(requested, TString());
+        if (query < 0)
+            return MakeSoundAssetKey(requested, TString());
+        const TString options = requested.Substring(static_cast<unsigned>(query));
+        // MakeSoundAssetKey knows only the group; without the section a part of a file would be
+        // taken for the whole.
+        return MakeSoundAssetKey(requested.Substring(0, query), options).Concat(SectionKey(ParseSection(options)));
     };
     kind.mFactory = [](const TString& fileName) -> std::shared_ptr<TAsset> { return TSound::Get(fileName, true, -1); };
     kind.mTypeId = TSound::TypeTag();
@@ -146,9 +284,10 @@
     instance->mSound = std::static_pointer_cast<TSound>(shared_from_this());
     // This reference keeps the instance alive when the caller drops the returned one.
     mData->mInstances.insert(instance);
-    stream->CreateBuffer(source.GetSampleRate(), source.GetChannels(), 16, kStreamSeconds);
+    stream->CreateBuffer(source.GetSampleRate(), source.GetChannels(), kBitsPerSample, kStreamSeconds);
     // Short sounds play once through the buffer; long or looping ones
-    // stream through it in halves.
+    // stream through it in halves. For a section of a file its own
+    // duration counts, not the file's.
     stream->Start(!loop && source.GetDuration() < stream->GetBufferLength());
     // OnStreamEnded takes the same manager's lock, so it cannot run on another thread between
     // Start and this line and find no instance.
